The QR code card opens in the middle of the primary screen with no window frame, so there is nothing to grab and the user cannot move it. Whatever lies behind it stays covered until the card is closed, although a guest may still need the time to scan the code. Please let the user drag the card by holding the left mouse button on its background, the code or the caption, and have it stay where it is dropped. The close button must keep working as a button. Showing the next photo should still centre the card.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint, so the window manager gives the window no title bar. The only position the dialog ever receives from its own code here is the one in showQRCode, which calls setGeometry with a rectangle centred in the primary screen's availableGeometry(). No handling of the mouse accompanies either place. The card therefore sits over the middle of the screen, and the user's only choice is to leave it there or to hide it.

The missing behaviour is the one that a title bar normally supplies: remember where the window was grabbed and keep that point under the pointer. The header declares no mouse event handlers for ShareDialog, and overriding mousePressEvent and its companions would need declarations there. An event filter avoids that. A small QObject in an anonymous namespace can install itself on the dialog, hold the drag state and belong to the dialog as a child, so it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro either.

One filter on the window is enough. Plain QWidget and QLabel objects ignore mouse events by default, and Qt then offers the event to the parent, up to the top-level window. A press on the caption, the code or the dark background therefore reaches the filter with its global position intact. A QPushButton accepts a left press, so pressing the close button starts no drag. A button may, however, ignore move events once the pointer has left it, and those do travel up to the window. That is why I keep an explicit m_dragging flag instead of testing only whether the left button is held.

For the arithmetic I use global coordinates. Adding the local event position to the window's position looks simpler, but under X the move is asynchronous, so a local position can still refer to the former place of the window and make the card jitter. Reading QCursor::pos() would avoid this, but it may not follow mouse events that Qt synthesises from touch. The global position in the event has neither problem. Its accessor is globalPosition() in Qt 6 and globalPos() in Qt 5, and since I do not know which major version the build uses, a short helper covers both.

As an example, take a window at (720, 300) and a left press at global (900, 500). Today the press has no effect on the position, and moving the pointer to (1000, 450) leaves the window at (720, 300). With the filter, the press stores the offset (180, 200), and the same move places the window at (820, 250). After the release, a further pointer movement changes nothing. A right press at the same point starts no drag, so the window remains at (720, 300).

Some smaller cases need a decision. A quick second press arrives as MouseButtonDblClick, so it must start a drag just as a first press does. Hiding the window in the middle of a drag must clear the flag, because the release may never arrive. Any button release ends the drag, which is slightly stricter than necessary but leaves no stale state. I do not clamp the position to the screen: the grabbed point follows the pointer, so part of the card stays within reach and can be dragged back.

The filter only observes and passes each event on, so other handling on the window still receives it. WindowShape builds its region in window coordinates, so moving the whole window should leave the shape of the card correct. I leave the placement in showQRCode alone, which means that a dragged card returns to the centre for the next photo whenever a primary screen exists. The comment there should say so, and the description at the top of the file should mention dragging.

A test should send a left press, a move and a release with known global positions and compare pos() with the expected offset. It should also check that a move without a press, and a right-button drag, leave the position unchanged. Further cases should press the close button, drag off it and confirm that the window has not moved, and call showQRCode after a drag to confirm that the card is centred again.

@@ -2,13 +2,14 @@
  * Builds a frameless dark card with a white box for the QR code and a caption, and shows it
  * centred for each new image. The widgets are made once in the constructor; showQRCode then swaps
  * the pixmap in m_qrLabel, places the window and brings it to the front, so one dialog serves many
- * photos.
+ * photos. Having no frame, the window is moved by dragging the card itself (WindowDrag).
  */
 #include "ShareDialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,60 @@
 
 #include "UiScale.h"
 #include "WindowShape.h"
+
+namespace {
+
+QPoint pointerPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless window with the pointer after a left press on it. Labels and plain widgets
+// leave their mouse events to the window; a push button keeps its press, which starts no drag.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_grab = pointerPosition(static_cast<QMouseEvent*>(event)) - window->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging)
+                window->move(pointerPosition(static_cast<QMouseEvent*>(event)) - m_grab);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint m_grab; // from the window's corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ShareDialog::ShareDialog(QWidget* parent)
     : QWidget(parent)
@@ -69,6 +124,8 @@
     title->setStyleSheet(QStringLiteral("color:white;font-size:22px;"));
     cardLayout->addWidget(title);
 
+    new WindowDrag(this);
+
     // Only the card shows and takes clicks, also without a compositing manager.
     WindowShape::roundedCard(this, card, 20);
 }
@@ -79,7 +136,7 @@
     m_qrLabel->setPixmap(
         QPixmap::fromImage(img).scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Placed before show() so that the window does not jump. Without a primary screen it keeps its
-    // former place.
+    // former place; with one, a card that was dragged aside is centred again.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
     show();
